The phrase rules tests cover ParseLine but never call ParseLineInPlace, which promises to read only the given length, allocate nothing and leave the phrase pointing into the line. Check those promises on the same grammar cases, so that an overrun or a stray copy is noticed.

The opening comment describes ParseLine as the function that splits a line, and its accepted lines give a heap copy of the phrase, which the test releases with `std::free(entry.phrase)`. The header also declares ParseLineInPlace, whose contract differs in three ways: it returns a bool, `entry->phrase` points into the line, and it needs no NUL behind the `length` bytes. This file does not exercise that contract, so a mistake in the length handling could go unnoticed here.

I reuse the `ParseLine` parameter table instead of writing a second one. The header defines the function as ParseLine without the phrase copy, so both must accept the same lines, and a row added later then covers both. A string that simply ends after the line would be a weak input, because its NUL could stop a parser that ignores the length. I therefore put " = x" behind each line and pass only the size of the line itself.

With the line "abc", the buffer is "abc = x" and the length is 3. A correct parser refuses it, while one that reads on finds the "=" and accepts it. With "abc =", the buffer is "abc = = x" and the length is 5. The phrase must be empty and its pointer must stand at offset 5, whereas an overrun gives the phrase "= x". At present neither buffer is tried; the new test checks both outcomes for any such row.

The phrase is always the tail of an accepted line, so comparing its length and its address pins down the text as well, without copying it. The allocation count must be 0 for accepted and rejected lines alike, and nothing may be freed, since the pointer belongs to the string. For a rejected line I check only the result and the count, because the header does not say what the entry then holds. The opening comment also needs a sentence on ParseLineInPlace, since its description of the heap copy applies to ParseLine alone.

@@ -4,7 +4,9 @@
  * IsValidComp and IsValidPhrase judge typed input, while ParseLine judges a line from the file and
  * is slightly more lenient, for instance about a leading dot. An accepted line gives an entry
  * whose phrase is a heap copy that the caller must free; a rejected one leaves the phrase pointer
- * null. Allocation counts show that the copy is made only once a line has passed.
+ * null. Allocation counts show that the copy is made only once a line has passed. The same lines
+ * also go through ParseLineInPlace, which must agree with ParseLine but makes no copy: its phrase
+ * points into the line, and there is nothing to free.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,25 @@
   // ParseLine hands the copy over to its caller. It is released with std::free, so it must come
   // from the malloc family.
   std::free(entry.phrase);
+}
+
+// The bytes behind the line are there to be ignored: a parser that read past the length would find
+// an "=" after a bare comp, or a longer phrase.
+TEST_P(ParseLine, InPlaceStopsAtTheLengthAndCopiesNothing) {
+  const LineCase& c = GetParam();
+  const std::string text = c.line + " = x";
+  PhraseEntry entry;
+  std::memset(&entry, 0, sizeof(entry));
+  allocation::Disarm();
+  const bool accepted = CPhraseTable::ParseLineInPlace(text.data(), c.line.size(), &entry);
+  EXPECT_EQ(allocation::Disarm(), 0u);
+  ASSERT_EQ(accepted, c.accepted);
+  if (!accepted) return;
+  EXPECT_EQ(entry.compLen, static_cast<int8_t>(c.comp.size()));
+  EXPECT_EQ(std::string(entry.comp), c.comp);
+  EXPECT_EQ(entry.phraseLen, static_cast<int16_t>(c.phrase.size()));
+  // The phrase is the tail of the line, so its place and length fix its text too.
+  EXPECT_EQ(entry.phrase, text.data() + (c.line.size() - c.phrase.size()));
 }
 
 const std::string kComp20(20, 'c');
